The log window's tests leave two ways of saving unchecked. A log saved over an existing file has always grown since the earlier save, so leftovers from a longer file would go unnoticed. The save button is only tried where the write succeeds or the user cancels, so nobody checks what the user sees when the chosen place can't be written. Please cover both cases: a shorter log must fully replace a longer file, and a failed save from the button must show one error with file and reason, leaving the lines savable. A save dialog that stays open should fail the test, not hang it.

The tests already save a log over an existing file, but only in one direction. The test that appends "Download of image.dl on COM1:" and "Download OK" saves to a path that was saved to before those two lines existed. The second content is therefore longer than the first, and the comment there concludes that the file was overwritten and not appended to. That conclusion is right, but it is weaker than it looks.

Suppose SaveTo opened the file without truncating it and wrote from the start. In the present test the longer content would cover every byte of the shorter one, and the comparison would still succeed. The fault would appear only when the new log is shorter than the old file, because the tail of the old file would then survive. The header of TLog promises that the file is replaced, so this case deserves its own check.

Concrete values make the difference clear. Ten copies of "Download of image.dl on COM1:" after the memo's initial empty line save as 312 bytes: 2 for the empty line and 31 for each of the ten lines. A log with only "Download OK" saves as 15 bytes. If the file were not truncated, 297 bytes of the older log would remain after the shorter one. The present expectation, which follows a log that grew, cannot tell such a writer from a correct one, whereas an exact comparison with "\r\nDownload OK\r\n" can.

I build the longer file with a second TLog on the same path instead of writing arbitrary bytes through QFile. That is the situation a user meets: one session's log is saved over another's. It also needs no extra helper for writing files. Before the second save I assert that the longer file holds 11 line feeds, so the test cannot pass merely because the longer content never reached the disk.

The existing comment should admit its limit as well. Someone who reads that the file was overwritten may believe that replacement is fully covered there. One more sentence, saying that the log has only grown since the first save, explains why a separate test follows.

The second gap concerns the save button. Its test accepts the proposed name, types "session" into a directory that exists, and cancels. In the first two cases the write can succeed, and in the third there is no write. Failed writes have a test of their own, WriteErrorsAreShownWithTheirReason, but as far as its name and the header comment tell, it probably calls SaveTo directly. Nothing then connects the button's dialog with the error box.

That connection matters because the button is how a user saves. If SpeedButton1Click wrote the file by some other route, or swallowed the failure, a direct test of SaveTo would not notice. The header states that SaveTo shows why it failed and returns false, and the slot probably hands the selected file to it. I rely on that inference, and the new test pins it down from the user's side.

For the failing case I type "gone/session" while the dialog is in the test's temporary directory, where no directory called gone exists. QFileDialog accepts a new file name whose parent is missing, so the failure comes from the write and not from the dialog. The suffix is still added, which makes the target gone/session.log. The test expects exactly one box of kind Error whose text contains "/gone/session.log" and "No such file or directory".

Other ways to make the write fail are less suitable. A read-only directory does not stop a test that runs as root. Choosing /dev/full in the dialog means choosing a file that exists, so the dialog may ask for confirmation to overwrite it, and a second modal box would need an answer too. A missing parent directory behaves the same for every user and leads to no such question.

After the failure, the lines must still be in the window. A user who gets an error corrects the cause and saves again, so the test creates the directory and saves to the same path. The file must then contain "\r\nDownload OK\r\n", and the number of recorded boxes must stay at 1. This second save goes through SaveTo directly, because the question here is whether the lines survived, not how the dialog behaves when it is opened again.

Both button tests need to answer the dialog, and the code for that is a lambda local to the existing test. Copying it would leave two versions of a delicate sequence: queue the answer, set the directory, type the name, then accept or reject through the QDialog base. I move it into the fixture as PressSave, with the same parameters. The three existing calls pass the same values as today, and their checks stay as they are.

The sequence also has a weak spot that a failing case makes more important. QFileDialog::accept can return without closing the dialog, for example when the typed name is an existing directory. The click would then stay in the dialog's event loop, and the test program would hang with no message. With the present lambda, such a refusal gives no hint about which answer was turned down.

PressSave therefore checks dialog->isVisible() right after the answer. Closing a dialog hides it synchronously, so a visible dialog at that point means that the answer was refused. In that case the helper records a failure with ADD_FAILURE and rejects the dialog, which lets the click return. For the answers used here, the dialog is hidden by then and the check does nothing. It does not help if accept itself opens a further modal box, but none of these names refers to an existing file.

The window title check and the ASSERT_NE on the dialog move along with the helper, so every caller of PressSave keeps them. A fatal assertion inside the helper leaves only the helper, just as it leaves only the lambda today, and the checks that follow in the test then fail on their own. Finally, the comment at the top of the file should name the two new areas, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the log window TLog against real files. The tests cover the saved format with CRLF line
- * ends, error boxes on failed writes, wrapping of long lines, and the save button's dialog. Each
- * test gets a fresh temporary directory and scripted boxes that record every call.
+ * ends, the replacing of a longer file, error boxes on failed writes, wrapping of long lines, and
+ * the save button's dialog, both when the write works and when it fails. Each test gets a fresh
+ * temporary directory and scripted boxes that record every call.
  */
 #include "app/logform.h"
 
@@ -34,6 +35,30 @@
 class LogFormTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // Presses the save button of `form` and answers its dialog once it is up: in `where`, with
+  // `typed` as the name (nothing typed keeps the proposed name), OK or Cancel.
+  void PressSave(TLog& form, const QString& where, const QString& typed, bool ok) {
+    auto* dialog = form.findChild<QFileDialog*>("SaveDialog1");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Save Log");
+    // The answer is queued so that it runs from the event loop in which the button's click shows
+    // the dialog.
+    QTimer::singleShot(0, dialog, [dialog, where, typed, ok] {
+      dialog->setDirectory(where);
+      // Typed into the dialog's name field, as a user does.
+      if (!typed.isEmpty()) dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+      QDialog* asDialog = dialog;  // the dialog's own accept and reject, as its buttons do
+      ok ? asDialog->accept() : asDialog->reject();
+      // A refused answer leaves the dialog up, and the click below would never return.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the save dialog refused the name '" << typed.toStdString() << "'";
+        asDialog->reject();
+      }
+    });
+    form.findChild<QToolButton*>("SpeedButton1")->click();
+  }
+
   // This member comes first so that the QApplication exists before the log widget is built.
   QApplication& app = TestApp();  // before any widget
   QTemporaryDir dir;
@@ -51,9 +76,24 @@
   log.AppendLine("Download of image.dl on COM1:");
   log.AppendLine("Download OK");
   // The expected text starts with only one "\r\n", which shows the file was overwritten, not
-  // appended to.
+  // appended to. The log has only grown since the first save, so a leftover tail can't show here.
   ASSERT_TRUE(log.SaveTo(path));  // replaces the file
   EXPECT_EQ(ReadAll(path), QByteArray("\r\nDownload of image.dl on COM1:\r\nDownload OK\r\n"));
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(LogFormTest, ShorterLogLeavesNothingOfTheLongerFileItReplaces) {
+  const QString path = dir.filePath("out.log");
+  TLog longer(boxes);
+  for (int i = 0; i < 10; ++i) longer.AppendLine("Download of image.dl on COM1:");
+  ASSERT_TRUE(longer.SaveTo(path));
+  // The initial empty line and the ten appended ones.
+  ASSERT_EQ(ReadAll(path).count('\n'), 11);
+
+  log.AppendLine("Download OK");
+  ASSERT_TRUE(log.SaveTo(path));
+  // Anything after "Download OK" would be the tail of the longer file.
+  EXPECT_EQ(ReadAll(path), QByteArray("\r\nDownload OK\r\n"));
   EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -103,41 +143,42 @@
   EXPECT_EQ(ReadAll(path), "\r\n" + reason.toLocal8Bit() + "\r\n");
 }
 
+TEST_F(LogFormTest, SaveButtonShowsAFailedWriteAndKeepsTheLines) {
+  log.AppendLine("Download OK");
+  // The typed name leads into a directory that does not exist.
+  PressSave(log, dir.path(), "gone/session", true);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  const QString text = boxes.calls[0].text;
+  EXPECT_EQ(boxes.calls[0].kind, "Error");
+  EXPECT_TRUE(text.contains("/gone/session.log")) << text.toStdString();
+  EXPECT_TRUE(text.contains("No such file or directory")) << text.toStdString();
+
+  // Once the directory is there, the same lines can still be saved, without another box.
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("gone")));
+  const QString path = dir.filePath("gone/session.log");
+  ASSERT_TRUE(log.SaveTo(path));
+  EXPECT_EQ(ReadAll(path), QByteArray("\r\nDownload OK\r\n"));
+  EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
 TEST_F(LogFormTest, SaveButtonProposesBrevantLogAndAddsTheSuffix) {
-  // Answers the save dialog of `form` once it is up: in `where`, with `typed` as the name
-  // (nothing typed keeps the proposed name), OK or Cancel.
-  auto save = [](TLog& form, const QString& where, const QString& typed, bool ok) {
-    auto* dialog = form.findChild<QFileDialog*>("SaveDialog1");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Save Log");
-    // The answer is queued so that it runs from the event loop in which the button's click shows
-    // the dialog.
-    QTimer::singleShot(0, dialog, [dialog, where, typed, ok] {
-      dialog->setDirectory(where);
-      // Typed into the dialog's name field, as a user does.
-      if (!typed.isEmpty()) dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-      QDialog* asDialog = dialog;  // the dialog's own accept and reject, as its buttons do
-      ok ? asDialog->accept() : asDialog->reject();
-    });
-    form.findChild<QToolButton*>("SpeedButton1")->click();
-  };
   const QString proposed = dir.filePath("proposed");
   const QString typed = dir.filePath("typed");
   const QString cancelled = dir.filePath("cancelled");
   for (const QString& d : {proposed, typed, cancelled}) ASSERT_TRUE(QDir().mkdir(d));
 
-  save(log, proposed, QString(), true);
+  PressSave(log, proposed, QString(), true);
   // With nothing typed, the proposed name brevant.log is kept, holding only the initial CRLF.
   EXPECT_EQ(ReadAll(proposed + "/brevant.log"), QByteArray("\r\n"));
 
   TLog second(boxes);
-  save(second, typed, "session", true);
+  PressSave(second, typed, "session", true);
   // The typed "session" has no suffix, so the single file being session.log shows that ".log" was
   // added.
   EXPECT_EQ(QDir(typed).entryList(QDir::Files), QStringList{"session.log"});
 
   TLog third(boxes);
-  save(third, cancelled, QString(), false);
+  PressSave(third, cancelled, QString(), false);
   // Cancelling writes no file and shows no box.
   EXPECT_TRUE(QDir(cancelled).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(boxes.calls.empty());
